When the object translator is told where the VM places an object userdata and the figures do not fit, it fails with one fixed sentence. That sentence does not say whether the block was missing, the payload lay before the block, or the sizes disagreed. The error should name which of these happened, with the byte figures involved, so that a mismatched VM build or allocator can be diagnosed from the message.

LearnBoxBlock checks three things in one condition: block must not be null, the payload must not lie before the start of the block, and the payload's sizeof(ObjectBox) bytes must end exactly where the block ends. If any of these fails, it throws a std::runtime_error with the same text, that the Lua VM's userdata layout is not the one the object translator expects. The checks are right, but the message drops everything the function knew. These failures point to different culprits. A null block or a payload before its block suggests that the allocator's record of the userdata is wrong, while a size that does not add up suggests that the VM lays out or rounds its userdata differently.

I keep the three tests in their present order and let each one describe its own fault in a string. A single throw then follows when that string is not empty. Three separate throw statements would also work, but each would have to repeat the common sentence, and the copies could drift apart. The common sentence stays word for word as the start of the message, so a log search for it still finds the error. The exception type stays std::runtime_error too, so existing handlers keep working. The change a caller can notice is the detail after the colon.

Take a 64-bit build, where ObjectBox is 32 bytes, and a block of 80 bytes whose payload starts at offset 40. The payload ends at byte 72, so the present code throws the general sentence and nothing more. The new text adds that the payload's 32 bytes run from byte 40 to byte 72 of a block of 80 bytes, which shows 8 unexplained bytes at the end. With a block of 72 bytes and the same offset, all three tests pass in both versions, boxHeader_ becomes 40 and boxBlockSize_ becomes 72.

The order of the tests matters for the wording. The null test has to come first, because offsets measured from a null block would be meaningless. The test for a payload before the block has to come before the size comparison, so that the offset printed there is never negative. For a payload before the block I print the distance between the two: a small number hints at a header miscount, while a huge one hints at an unrelated allocation. The members are still assigned only after the checks, so a failed call leaves them as they were.

Building the message needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The strings are only filled on the failing paths, so a layout that fits costs just an empty string. A test should call LearnBoxBlock with a null block, with a payload a few bytes before the block, and with a block 8 bytes too long. In each case it should expect a std::runtime_error that keeps the common sentence and contains the matching figures. It should also pin that a fitting layout does not throw and that BoxBlockSize then returns the given size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "luabind/class_registry.h"
@@ -29,8 +30,22 @@
 void ObjectTranslator::LearnBoxBlock(const void* block, size_t blockSize, const void* payload) {
   const auto* start = static_cast<const char*>(block);
   const auto* at = static_cast<const char*>(payload);
-  if (block == nullptr || at < start || at + sizeof(ObjectBox) != start + blockSize) {
-    throw std::runtime_error("the Lua VM's userdata layout is not the one the object translator expects");
+  // Which expectation failed, with its figures: a missing or wrong block points at the allocator's record,
+  // sizes that do not add up point at a VM that lays out its userdata differently.
+  std::string fault;
+  if (block == nullptr) {
+    fault = "no block was given for a userdata of " + std::to_string(sizeof(ObjectBox)) + " bytes";
+  } else if (at < start) {
+    fault = "the payload starts " + std::to_string(start - at) + " bytes before its block of " +
+            std::to_string(blockSize) + " bytes";
+  } else if (at + sizeof(ObjectBox) != start + blockSize) {
+    const size_t offset = static_cast<size_t>(at - start);
+    fault = "the payload's " + std::to_string(sizeof(ObjectBox)) + " bytes run from byte " +
+            std::to_string(offset) + " to byte " + std::to_string(offset + sizeof(ObjectBox)) +
+            " of a block of " + std::to_string(blockSize) + " bytes, not to its end";
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error("the Lua VM's userdata layout is not the one the object translator expects: " + fault);
   }
   boxHeader_ = static_cast<size_t>(at - start);
   boxBlockSize_ = blockSize;
